The tests that put a storage of their own in place of the engine's preferences cover little of what goes through it. Integers and floats are not written or read there, no bool is read back, no key is deleted, and absent keys with defaults are not tried. Please cover those calls with a storage installed, and show that the engine's preferences neither answer nor change meanwhile. A default coming back must also prove that the storage was asked. After null is installed, reads and writes should be shown to bypass the old storage.

The test that installs MapArchive makes three calls through it before checking anything: SetBool, SetString and Save. It then looks at the stored "1", reads "v" back with GetString, checks that the save counter is 1, and confirms that the engine's prefs have no "b". After null is installed it asks HasKey once. GetInt, GetFloat, GetBool, SetInt, SetFloat, DeleteKey and DeleteAll are not called there while the map is in use.

That matters because each static call on Archive probably chooses between the installed storage and the prefs on its own. If one of them forgot to look at the installed storage, it would quietly work on the engine's prefs, and this test would still pass as long as that call is not one of the few it makes. I want a wrong route in any of the untested calls to show up as a failed check.

For reads of keys that exist, results are enough if the two stores disagree. I put 7 under "i" and 0 under "b" in the engine's prefs, and "3" and "1" under the same keys in the map. Archive::GetInt("i") then gives 3 when the map answers and 7 when the prefs do, and GetBool("b") gives true or false in the same way. The keys "f" and "s" exist only in the map, so a misrouted GetFloat would give 0 instead of 2.5, and a misrouted GetString would give an empty string instead of "v".

Absent keys are harder. Take Archive::GetFloat("f", 1.5f) when neither store holds "f": the result is 1.5 whichever store is asked, so the value alone proves nothing. With the present MapArchive there is no trace of such a read either, because its lookup only checks values.count(k) and returns d. The only calls it counts are saves.

So MapArchive needs to remember what it was asked for. I give it a set of keys called asked and a small helper, Ask, which inserts the key and then reports whether the map holds it. The insertion comes first and is unconditional, so an absent key leaves a trace just as a present one does. After the GetFloat call above, the result is still 1.5, and asked now contains "f".

The helper replaces the count test in the lookups behind GetFloat, GetInt and GetString, and in HasKey. The GetBool overloads need no change, since they go through GetInt and are recorded there. The conversions and the defaults stay as they are: a key holding "3" still reads as 3 through stoi, and an absent one still gives d.

I considered a list of call names, or a counter per method, and decided against both. Such a record would pin down which overload Archive forwards to, for example whether its GetBool reaches the storage as GetBool or as GetInt. It would also count a HasKey made before a read. The interface only promises that a bool is stored as 1 or 0, and the tests should not fix more than that. A set of keys ignores both repetition and order, so it says that the storage was asked about a key and leaves the manner open.

Because the set does not tell which method asked, the absent-key test uses a different key for each kind of call: "i", "f", "b", "s", and "h" for HasKey. Comparing the whole set then accounts for each of the five calls. If GetString went to the prefs, "s" would be missing and the comparison would fail, even though the default "x" came back correctly.

In that same test the prefs hold 7 under "i" while the map is empty. This covers a subtler mistake, where a storage that lacks a key is backed up by the engine's prefs. Archive::GetInt("i", 9) has to give 9, and such a fallback would give 7. GetBool("b", true) is the useful bool case, since it gives true only if the default is carried through.

Deletes are checked by state, because they change the map visibly. The map starts with "i" and "s", and the prefs hold 7 under "i". DeleteKey("i") must take "i" out of the map and leave "s" there, and DeleteAll must then empty the map. Once null is installed, Archive::GetInt("i") must give 7. That shows two things at once: neither delete touched the prefs, and reads have returned to them.

The existing test gains SetInt and SetFloat next to its other setters. The int is compared as the text "4", since to_string of an int has only one form. For the float I convert the stored text back with stof and compare it with 2.5, because the number of digits to_string writes is no concern of this test. The prefs must have neither "i" nor "f", as is already checked for "b".

The part after null becomes stricter too. At present a false from HasKey("b") shows that the map does not supply the answer, since it still holds "b", but a call that asked the map and ignored the reply would pass. I clear asked after the switch and require it to be empty after HasKey. Then SetInt("i", 8) must reach the engine's prefs while the map keeps "4", so writes are covered in that direction as well.

Each new test installs null before it ends, as the existing one does, because the installed storage is held behind a static accessor and could otherwise carry over into the next test. The checks are all EXPECT macros, so a failed one does not skip that last step. The opening comment describes MapArchive as a map with a save counter used by the last test, which would no longer be true, so I reword it. I also include set for the new member, and memory and string directly, since this code uses make_shared and std::string itself.

@@ -2,12 +2,16 @@
  * Checks Archive's static calls against the running engine's preferences, then against a storage
  * put in their place. Each test creates its own Engine before the first Archive call, because that
  * engine's prefs hold the values until SetArchiveInterface installs something else. MapArchive is
- * such a storage, a map of strings with a save counter, which lets the last test see which calls
- * reached it.
+ * such a storage: a map of strings that counts saves and records the keys it is asked for, so that
+ * the tests after it see which calls reached it. Those tests install null before they end, so that
+ * no map stays in use after its test.
  */
 #include "framework/archive.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,15 +81,23 @@
  public:
   std::map<std::string, std::string> values;
   int saves = 0;
+  // The keys that reads and HasKey asked for, present or not. A set, so that the tests do not
+  // depend on how often or through which overload Archive asks.
+  std::set<std::string> asked;
+  // Records the key, then tells whether the map holds it.
+  bool Ask(const std::string& k) {
+    asked.insert(k);
+    return values.count(k) > 0;
+  }
   float GetFloat(const std::string& k) override { return GetFloat(k, 0); }
   float GetFloat(const std::string& k, float d) override {
-    return values.count(k) ? std::stof(values[k]) : d;
+    return Ask(k) ? std::stof(values[k]) : d;
   }
   int GetInt(const std::string& k) override { return GetInt(k, 0); }
   int GetInt(const std::string& k, int d) override {
     // stoi stops at the decimal point: a float 2.5, stored as 2.500000, reads here as 2 and not as
     // the default.
-    return values.count(k) ? std::stoi(values[k]) : d;
+    return Ask(k) ? std::stoi(values[k]) : d;
   }
   bool GetBool(const std::string& k) override { return GetInt(k) == 1; }
   // The default passes through int: for an absent key true becomes 1 and matches, false becomes 0
@@ -93,7 +105,7 @@
   bool GetBool(const std::string& k, bool d) override { return GetInt(k, d) == 1; }
   std::string GetString(const std::string& k) override { return GetString(k, ""); }
   std::string GetString(const std::string& k, const std::string& d) override {
-    return values.count(k) ? values[k] : d;
+    return Ask(k) ? values[k] : d;
   }
   void SetFloat(const std::string& k, float v) override { values[k] = std::to_string(v); }
   void SetInt(const std::string& k, int v) override { values[k] = std::to_string(v); }
@@ -101,7 +113,7 @@
   void SetBool(const std::string& k, bool v) override { SetInt(k, v ? 1 : 0); }
   void DeleteAll() override { values.clear(); }
   void DeleteKey(const std::string& k) override { values.erase(k); }
-  bool HasKey(const std::string& k) override { return values.count(k) > 0; }
+  bool HasKey(const std::string& k) override { return Ask(k); }
   void Save() override { ++saves; }
 };
 
@@ -110,6 +122,8 @@
   auto map = std::make_shared<MapArchive>();
   Archive::SetArchiveInterface(map);
   Archive::SetBool("b", true);
+  Archive::SetInt("i", 4);
+  Archive::SetFloat("f", 2.5f);
   Archive::SetString("s", "v");
   Archive::Save();
   EXPECT_EQ(map->values["b"], "1");
@@ -117,10 +131,69 @@
   EXPECT_EQ(map->saves, 1);
   // The engine's own prefs stay untouched while the map is installed.
   EXPECT_FALSE(engine.prefs().HasKey("b"));
-  // Null takes the map out of use. The map still holds b, so the false below shows it is no longer
-  // asked.
+  EXPECT_FALSE(engine.prefs().HasKey("i"));
+  EXPECT_FALSE(engine.prefs().HasKey("f"));
+  EXPECT_EQ(map->values["i"], "4");
+  EXPECT_EQ(std::stof(map->values["f"]), 2.5f);
+  // Null takes the map out of use. The map still holds b, so the false below shows that it does
+  // not answer, and the empty record shows that it is not asked either.
   Archive::SetArchiveInterface(nullptr);
+  map->asked.clear();
   EXPECT_FALSE(Archive::HasKey("b"));
+  EXPECT_TRUE(map->asked.empty());
+  // Writes go to the engine's prefs again.
+  Archive::SetInt("i", 8);
+  EXPECT_EQ(map->values["i"], "4");
+  EXPECT_EQ(engine.prefs().GetInt("i"), 8);
+}
+
+TEST(Archive, AnInstalledStorageAnswersReads) {
+  host::Engine engine;
+  // The prefs hold other values under i and b and nothing under f and s, so each result tells
+  // which store gave it.
+  engine.prefs().SetInt("i", 7);
+  engine.prefs().SetInt("b", 0);
+  auto map = std::make_shared<MapArchive>();
+  map->values = {{"i", "3"}, {"f", "2.5"}, {"b", "1"}, {"s", "v"}};
+  Archive::SetArchiveInterface(map);
+  EXPECT_EQ(Archive::GetInt("i"), 3);
+  EXPECT_EQ(Archive::GetFloat("f"), 2.5f);
+  EXPECT_TRUE(Archive::GetBool("b"));
+  EXPECT_EQ(Archive::GetString("s"), "v");
+  EXPECT_TRUE(Archive::HasKey("s"));
+  Archive::SetArchiveInterface(nullptr);
+}
+
+TEST(Archive, AnInstalledStorageIsAskedForAbsentKeys) {
+  host::Engine engine;
+  // The prefs hold i and the map does not: the 9 below shows that the prefs do not fill in.
+  engine.prefs().SetInt("i", 7);
+  auto map = std::make_shared<MapArchive>();
+  Archive::SetArchiveInterface(map);
+  EXPECT_EQ(Archive::GetInt("i", 9), 9);
+  EXPECT_EQ(Archive::GetFloat("f", 1.5f), 1.5f);
+  EXPECT_TRUE(Archive::GetBool("b", true));
+  EXPECT_EQ(Archive::GetString("s", "x"), "x");
+  EXPECT_FALSE(Archive::HasKey("h"));
+  // Either store would give these defaults for f, b and s; the record shows that the map was asked.
+  EXPECT_EQ(map->asked, (std::set<std::string>{"b", "f", "h", "i", "s"}));
+  Archive::SetArchiveInterface(nullptr);
+}
+
+TEST(Archive, DeletesStayInTheInstalledStorage) {
+  host::Engine engine;
+  engine.prefs().SetInt("i", 7);
+  auto map = std::make_shared<MapArchive>();
+  map->values = {{"i", "3"}, {"s", "v"}};
+  Archive::SetArchiveInterface(map);
+  Archive::DeleteKey("i");
+  EXPECT_EQ(map->values.count("i"), 0u);
+  EXPECT_EQ(map->values.count("s"), 1u);
+  Archive::DeleteAll();
+  EXPECT_TRUE(map->values.empty());
+  // The prefs kept their own i through both deletes.
+  Archive::SetArchiveInterface(nullptr);
+  EXPECT_EQ(Archive::GetInt("i"), 7);
 }
 
 }  // namespace
